When `WriteUnits` finds a unit file already up to date, it still examines that file twice. It runs at agent start and on unmasking, when the texts have usually not changed, so make that case cheaper. Masked units must stay untouched, and results and error texts must stay the same.

For each rendered unit, `WriteUnits` calls `Lstat` on the path to detect a mask link, and then `writeChanged` reads the file and compares it with the text. When the file already holds the text, the read alone decides that nothing is to be done, so the `Lstat` answer has no effect. The agent calls `WriteUnits` when it starts, and `UnmaskRendered` calls it too. After the first pass of a boot, the texts probably match in most cases.

I put the read first and ask `Lstat` only when the content differs, because the link check matters only before a write. The comparison inside `writeChanged` becomes a small predicate, `fileHolds`, which the unit loop can call by itself. `writeChanged` keeps its behaviour for its other caller, `writeScripts`. Calling `writeChanged` after the new check would read a differing file twice, so the loop calls `WriteFile` directly. Skipping the read when the size differs would not help here, since the matching file is the common case and needs its content compared anyway.

With ten units all in place, the present loop makes ten `Lstat` calls and ten reads, while the new one makes ten reads and no `Lstat`. If one of them is masked, the present loop makes ten `Lstat` calls and nine reads, and the new one makes ten reads and one `Lstat`. The masked unit itself costs one read more, because its link to `/dev/null` reads as empty, differs from the text and goes on to the link check. A missing file still costs one call of each kind and is then written.

A link whose target happens to hold the same text is skipped either way, and a failed read still leads to the link check and then the write, whose error keeps its wrapping. A test should pin down that a second pass over unchanged units makes no `Lstat` call, and that a masked unit is still not written. The saving is modest, since the reads remain.

@@ -67,15 +67,19 @@
   return base::Join(names, " ");
 }
 
+// Whether the file holds exactly `data`. A file that cannot be read counts as different, so a
+// missing one is created by the write that follows and any other trouble with the path is left for
+// that write to report.
+bool fileHolds(Executor& executor, const std::string& path, std::string_view data) {
+  const base::Result<std::string> present = executor.ReadFile(path);
+  return present && *present == data;
+}
+
 // Writes `data` unless the file holds it already: a script may be running from that file (the
 // hold runs for minutes), and bash reads its script as it goes, so it must never be rewritten
 // under it for nothing.
 base::Status writeChanged(Executor& executor, const std::string& path, std::string_view data) {
-  // A file that cannot be read counts as different, so a missing one is created here and any other
-  // trouble with the path is left for the write to report.
-  if (base::Result<std::string> present = executor.ReadFile(path); present && *present == data) {
-    return {};
-  }
+  if (fileHolds(executor, path, data)) return {};
   return executor.WriteFile(path, data);
 }
 
@@ -348,10 +352,13 @@
   const std::map<std::string, std::string> texts = internal::units(paths);
   for (const auto& [name, text] : texts) {  // std::map: byte order of the names
     const std::string path = fmt::format("{}/{}", paths.unit_dir, name);
+    // Read first: a unit already in place, the usual case, then needs no `Lstat`. A masked one
+    // reads as empty through its link to /dev/null and goes on to the link check.
+    if (fileHolds(executor, path, text)) continue;
     // `Lstat` looks at the link itself, where a plain stat would follow it to its target. The
     // masked name is still in `texts`, so the sweep does not remove the link.
     if (base::Result<FileInfo> info = executor.Lstat(path); info && S_ISLNK(info->mode)) continue;
-    if (base::Status written = writeChanged(executor, path, text); !written) {
+    if (base::Status written = executor.WriteFile(path, text); !written) {
       return base::Fail(base::Wrapf(written.error(), "guest units: write {}", name));
     }
   }
